The simulated receiver's clock never gets past 12:00:59. After sixty fixes of the once-a-second chatter, or sixty rounds of the full output, the time jumps back to 12:00:00 and the same sentences repeat under a fixed date. At 50 sentences a second this happens in under ten seconds, so a longer session looks like a receiver going back in time. Both kinds of output should carry a clock that still starts at 12:00:00 on 15 March 2026 and then runs on through minutes, hours and the date, with sentence lengths and checksums staying right.

The receiver output comes from two functions, and both keep time by seconds alone. `Chatter` takes `m_fixes++ % 60` and prints it into `"1200%02u.000"`, so the hour and the minute are constants in the format string. `FullOutputSentence` takes `(m_sentences / kCount) % 60` and overwrites two characters of a time that otherwise stays 120000.000. Neither function touches the date in RMC, which is the literal 150326.

The consequence is a clock that goes backwards. The sixtieth burst of chatter says 120059.000 and the sixty-first says 120000.000 again. Anything that orders fixes by time, or checks that time advances, then sees a jump of 59 seconds into the past. The sentences of the second minute are also byte for byte those of the first, so a captured line cannot be placed in the session.

The full output reaches this point much sooner. `kFullOutput` holds eight sentences, and one pass over them counts as one second, so the wrap comes after 480 sentences. With `nmeaRate` at 50 sentences a second, that is 9.6 seconds of real time. A run that loads the line for even a quarter of a minute already contains the backward jump.

The smallest repair would be to raise the modulus and print minutes and hours as well. That only moves the fault to midnight, because the time would return to 000000 while RMC still claimed 150326. The first fix is at noon, so midnight is 43200 receiver seconds away, and the full output gets there in less than two hours at 50 sentences a second. I therefore want the time and the date to come from one instant, so that they cannot disagree.

The file already builds on C++20, since `OnBytes` takes a `std::span`, and the calendar types of `<chrono>` belong to the same standard. I define `kFirstFix` as 2026-03-15 12:00:00 in `sys_seconds` and add a number of seconds to it. Flooring the result to days gives midnight, `hh_mm_ss` splits the remainder, and `year_month_day` gives the date. Month ends and year ends then follow from the library, and I need no month table of my own.

Another possibility is to derive the receiver's time from the simulator's clock. I decide against it for two reasons. Neither `Chatter` nor `FullOutputSentence` receives the current time, and both are declared in the header, which I want to leave alone. More importantly, counting makes the output reproducible: the nth burst or the nth sentence has the same text in every run, however late a tick comes. I keep `m_fixes` and `m_sentences` as the source and change only what is made of them.

The second awkwardness is that the GGA and RMC bodies exist twice, once in `kFullOutput` and once in pieces inside `Chatter`. If I taught each copy about minutes, hours and the date, I would have the same logic in two places. So I name the two bodies `kGgaBody` and `kRmcBody`, use them as entries of the table, and let `Chatter` send exactly these two. One function, `ReceiverSentence`, then fills in the clock for both kinds of output.

That function has to know where the clock fields are. Today the search is for the sample value 120000.000, followed by an offset of 4 to reach the seconds. It works, but it makes a plausible value double as a marker, and the date would need the same trick with 150326. I prefer explicit marks, `hhmmss` and `ddmmyy`. The other bodies contain no lower-case letters, so a mark cannot match by accident, and a body without a mark, such as GSA or VTG, passes through unchanged.

The width of the marks matters. The program compares the configured `nmeaRate` with `MaxNmeaRate()` and rejects a higher value, and that limit probably rests on the lengths of the bodies in `kFullOutput` plus `kFrameBytes`. Each mark has six characters, like the digits that replace it, so the table's bodies are as long as they were and so are the finished sentences. The GGA body stays at 65 characters, and the limit should stay at 54.

Take the chatter with `m_fixes` at 60 as the first example. Under the present lines, 60 % 60 is 0, so GGA and RMC both carry 120000.000, exactly as in the first burst. Under the new lines, `ClockAfter(60)` gives the time 120100 and the date 150326, so both carry 120100.000. With `m_fixes` at 43200 the present lines give 120000.000 and 150326 once more, while the new ones give 000000.000 and 160326.

For the full output, take `m_sentences` at 14, which selects index 6, RMC, in second 1. Both versions send 120001.000 with the date 150326, so the first minute is unchanged. At 486 the index is again 6 and the second is 60. The present lines reduce that to 0 and send 120000.000, whereas the new lines send 120100.000. GLL, whose time stands near the end of its body, follows the same path; the present search already finds it there, although the comment above the table mentions only GGA and RMC, so I correct that comment.

The order of operations inside `ReceiverSentence` is important: the marks must be replaced before `NmeaSentence` is called, because the checksum covers the body. The order of the two replacements does not matter, since the digits put in for one mark can never form the other. Within one burst I read `m_fixes` once and pass the same number for GGA and RMC, so the pair always describes one instant, including at midnight.

The counters are plain `unsigned`, and dropping the modulus exposes their full range. With a 32-bit `unsigned`, `m_sentences` wraps after about 537 million receiver seconds, roughly seventeen years of simulated time, and `m_fixes` lasts eight times as long. That is far beyond any session, so I add no handling for it. `TwoDigits` takes a 64-bit value because the chrono counts are signed and wide, while all the values passed to it lie between 0 and 99. With `snprintf` gone from both functions, `<cstdio>` has no remaining purpose there and gives way to the headers that the new code uses.

A test should pin down the start and the carries. The first burst must still be 120000.000 with 150326, the sixty-first must say 120100.000, and the 3601st must say 130000.000. For the full output, sentence 480, counted from 0, must be a GGA at 120100.000, and the RMC six sentences later must have the same time. Running the chatter past 43200 bursts, with a short `chatterPeriod` and a clock that the test advances itself, should show 000000.000 together with 160326. Each sentence should also pass `CheckedBody`, which proves that the checksum covers the filled-in digits and would expose a mark left in place if the test compares the body too.

@@ -4,13 +4,18 @@
  * OnSentence, which checks them and passes the body to OnCommand. Answers leave at once through
  * the link or wait in m_pending for OnTick, and NextDeadline names the earliest time due. Answers
  * also set m_lastAnswer, which keeps the slower chatter quiet around them. The options double as
- * the device's memory, so a written address outlives a restart.
+ * the device's memory, so a written address outlives a restart. The receiver's clock advances by
+ * one second with each burst of chatter or each round of the full output, and carries into the
+ * minutes, the hours and the date.
  */
 #include "nmea_side.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/trace.h"
 #include "nmea.h"
@@ -23,21 +28,79 @@
 // of chatter do not share one of the host's short reads.
 constexpr std::chrono::milliseconds kQuietAfterAnswer{200};
 
-// One second of a chatty receiver's output, sent round and round; the time field
-// (six characters at the start of GGA and RMC) is filled in as it goes.
+// The receiver's clock at its first fix, in UTC.
+constexpr std::chrono::sys_seconds kFirstFix =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 15} +
+    std::chrono::hours{12};
+
+// These marks stand in the bodies below where the clock's digits go. Each is as
+// wide as its digits, so a body has its final length already.
+constexpr std::string_view kTimeMark = "hhmmss";
+constexpr std::string_view kDateMark = "ddmmyy";
+
+// The two sentences of a fix: the slow chatter consists of them, and the full
+// output has them among its others.
+constexpr const char* kGgaBody =
+    "GPGGA,hhmmss.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+constexpr const char* kRmcBody = "GPRMC,hhmmss.000,A,4807.038,N,01131.000,E,0.0,0.0,ddmmyy,,,A";
+
+// One second of a chatty receiver's output, sent round and round; the time (in
+// GGA, GLL and RMC) and the date (in RMC) are filled in as it goes.
 constexpr const char* kFullOutput[] = {
-    "GPGGA,120000.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-    "GPGLL,4807.038,N,01131.000,E,120000.000,A,A",
+    kGgaBody,
+    "GPGLL,4807.038,N,01131.000,E,hhmmss.000,A,A",
     "GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,2.5,1.3,2.1",
     "GPGSV,3,1,12,04,77,045,42,05,45,120,38,09,32,210,35,12,15,300,30",
     "GPGSV,3,2,12,17,60,080,44,24,20,150,33,25,10,330,28,29,55,270,40",
     "GPGSV,3,3,12,31,05,010,20,02,12,100,25,06,08,190,22,10,03,250,18",
-    "GPRMC,120000.000,A,4807.038,N,01131.000,E,0.0,0.0,150326,,,A",
+    kRmcBody,
     "GPVTG,0.0,T,,M,0.0,N,0.0,K,A",
 };
 constexpr std::uint32_t kLineBytesPerSecond = 38400 / 10;
 // "$", "*", two digits, CR LF around a body.
 constexpr std::size_t kFrameBytes = 6;
+
+// The receiver's clock as its sentences carry it.
+struct ClockFields {
+    std::string time;  // in place of kTimeMark
+    std::string date;  // in place of kDateMark
+};
+
+// A value from 0 to 99 with its leading zero.
+std::string TwoDigits(std::int64_t value) {
+    std::string digits;
+    digits.push_back(static_cast<char>('0' + value / 10));
+    digits.push_back(static_cast<char>('0' + value % 10));
+    return digits;
+}
+
+// Time and date come from one instant, so the date changes exactly when the time
+// passes midnight.
+ClockFields ClockAfter(unsigned seconds) {
+    const std::chrono::sys_seconds instant = kFirstFix + std::chrono::seconds{seconds};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+    const std::chrono::year_month_day date{midnight};
+    return {TwoDigits(time.hours().count()) + TwoDigits(time.minutes().count()) +
+                TwoDigits(time.seconds().count()),
+            TwoDigits(static_cast<unsigned>(date.day())) +
+                TwoDigits(static_cast<unsigned>(date.month())) +
+                TwoDigits(static_cast<int>(date.year()) % 100)};
+}
+
+// The sentence of a body, so many seconds after the first fix. The checksum is
+// added last, to cover the digits filled in; a body without marks stays as it is.
+std::string ReceiverSentence(std::string_view pattern, unsigned seconds) {
+    const ClockFields clock = ClockAfter(seconds);
+    std::string body(pattern);
+    const auto fill = [&body](std::string_view mark, const std::string& digits) {
+        const std::size_t at = body.find(mark);
+        if (at != std::string::npos) body.replace(at, mark.size(), digits);
+    };
+    fill(kTimeMark, clock.time);
+    fill(kDateMark, clock.date);
+    return NmeaSentence(body);
+}
 
 }  // namespace
 
@@ -93,30 +156,19 @@
     return next;
 }
 
+// A burst is one fix, a second of the receiver's clock after the burst before it. Both sentences
+// take the same second, so they agree at midnight too.
 std::string NmeaSide::Chatter() {
-    const unsigned s = m_fixes++ % 60;
-    char time[16];
-    std::snprintf(time, sizeof time, "1200%02u.000", s);
-    return NmeaSentence(std::string("GPGGA,") + time +
-                        ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-           NmeaSentence(std::string("GPRMC,") + time +
-                        ",A,4807.038,N,01131.000,E,0.0,0.0,150326,,,A");
+    const unsigned seconds = m_fixes++;
+    return ReceiverSentence(kGgaBody, seconds) + ReceiverSentence(kRmcBody, seconds);
 }
 
 // The running count selects both the sentence and its second: at 14, 14 % 8 = 6 picks RMC and 14 /
-// 8 = 1 makes its time 120001.000. The checksum is added last, to cover the changed digits.
+// 8 = 1 makes its time 120001.000; at 486 it is RMC again, at 120100.000.
 std::string NmeaSide::FullOutputSentence() {
-    constexpr std::size_t kCount = sizeof kFullOutput / sizeof kFullOutput[0];
-    std::string body = kFullOutput[m_sentences % kCount];
-    const unsigned second = (m_sentences / kCount) % 60;
-    ++m_sentences;
-    const std::size_t time = body.find("120000.000");
-    if (time != std::string::npos) {
-        char seconds[3];
-        std::snprintf(seconds, sizeof seconds, "%02u", second);
-        body.replace(time + 4, 2, seconds);
-    }
-    return NmeaSentence(body);
+    constexpr unsigned kCount = sizeof kFullOutput / sizeof kFullOutput[0];
+    const unsigned sentence = m_sentences++;
+    return ReceiverSentence(kFullOutput[sentence % kCount], sentence / kCount);
 }
 
 void NmeaSide::OnTick(LoggerLink& link, SimTime now) {
